The setting list tests check lines far longer than one read, but not lines that exactly fill one or run over by a byte. Cover those cases. A value must survive when its line ends at the 511-byte read limit, and a newline left over must count toward the 400 reads. A long comment's tail must be read as a line of its own, even when it holds a setting or [EOF]. A short read must carry nothing over from a full one. Parsed entries should also have their key and value checked. These limits decide which settings an install.env really gives.

The loader's unit is the read, not the line. The header fixes a read at 511 bytes plus the terminator and says that a longer line continues as the next read. Mistakes in such a scheme sit right at the limit: a line that exactly fills a read, one that is a single byte too long, and the short read that follows a full one. These are the cases I want the tests to pin down.

The nearest thing today is ReadsAtMostFourHundredLines. Its long_filler flag adds one line of 705 bytes, which takes two reads by a wide margin. If fgets were given a size that is off by one, that line would still take two reads and all four rows would still pass. The flag can only say that the line is long, so I replace it with the line's length, and the existing rows keep their 705 bytes.

Two new rows then differ only in that length. With 398 comment lines and a line of 510 bytes, the newline brings that line to 511 bytes, so it is read number 399 and INSTTO is found on read 400. With 511 bytes the newline no longer fits. It becomes read 400 on its own, the key falls on read 401, and the lookup must find nothing. The present rows cannot separate these two lengths.

The same limit matters for a value. "INSTTO " is 7 bytes, so 503 x's and a newline fill a read exactly, while 504 x's fill it without the newline. In both cases the whole value must come back and the EXENAME line after it must be read normally. I test both lengths in one loop and call ResetSettingsForTesting at the start of each pass. Loads append and the first duplicate wins, so without the reset the second pass would find the 503-byte value.

Comments have a less obvious consequence. Only the first read of a long comment starts with "/"; what follows is classified by its own first byte. A comment that fills 511 bytes and goes on with "INSTTO tail" therefore sets INSTTO to "tail", and one that goes on with "[EOF]" ends the list. This may surprise whoever writes the file, but it follows directly from the rule that a longer line continues as the next read. I record it as present behaviour and do not suggest changing it.

These cases fit the existing parameterized table, because each is just file bytes, a key and an expected value. A shared constant, kFullComment, holds the 511-byte comment, with its length derived from kSettingLineBuffer so that it stays tied to the limit. Two more rows put the newline straight after the full comment. In one, a normal INSTTO line must still give "x"; in the other, INSTTO stands alone and must give nothing. The second row would fail if bytes of the comment stayed in the buffer behind the key and were taken for its value.

That last risk also deserves a direct test of ReadSettingLine, which promises to zero the buffer before it reads. I fill the buffer with Z, then read a file that holds 511 x's and a newline, followed by EXENAME alone. The first read must give the 511 x's and a terminator, the second a newline and the third "EXENAME\n", with zeros up to the end of the buffer in the last two. A fourth call must return false. Comparing all 512 bytes matters here, because a comparison as a C string would stop at the first NUL and miss any stale bytes.

ReportsWhyALineGivesNothing has a related gap. It compares kind and ignored_from but never looks at the key or the value. For "KEY v w\n" it expects kEntry and offset 6, so a parser that returned "v w" as the value with that same kind and offset would pass. With the new fields the row also expects the key "KEY" and the value "v". The function is exposed for the distributor's lint, so its returned texts are worth checking here as well as through lookups.

I compare key and value only for kEntry rows. The header does not say what the two strings hold when a line gives no entry, and a test should not turn an accident into a promise. Default member initializers let the other rows stay as they are. I also add a 511-byte comment and an entry whose value runs to the last usable byte: "KEY " and 507 v's make 511 bytes, which leaves the zero-filled buffer one byte for the terminator.

Nothing in the program has to change, because each expectation follows from the header's stated limits or from checks already in place. I leave out a lone key of 511 bytes and multi-byte characters split between two reads. Their outcome depends on scanning details in the parser that still have to be checked before a test should fix them. The comment above the 400-read test needs one more sentence to explain the two new lengths, and its existing numbers remain correct.

@@ -48,6 +48,9 @@
 // after 100 the line gives nothing.
 const std::string k99(99, ' ');
 const std::string k100(100, ' ');
+
+// A comment of 511 bytes: it fills one read, so whatever follows it starts the next read.
+const std::string kFullComment = "/" + std::string(kSettingLineBuffer - 2, 'c');
 
 class SettingLineRules : public SettingListTest, public ::testing::WithParamInterface<LineRule> {};
 
@@ -92,6 +95,11 @@
         LineRule{"BracketEofEnds", "INSTTO before\n[EOF]\nEXENAME after.exe\n", "EXENAME", std::nullopt},
         LineRule{"BracketEofPrefixEnds", "[EOF] tail\nINSTTO x\n", "INSTTO", std::nullopt},
         LineRule{"IndentedBracketEofDoesNotEnd", " [EOF]\nINSTTO x\n", "INSTTO", "x"},
+        // Only the first read of a long comment starts with "/"; its tail is a line of its own.
+        LineRule{"LongCommentTailIsRead", kFullComment + "INSTTO tail\n", "INSTTO", "tail"},
+        LineRule{"LongCommentTailMayEnd", kFullComment + "[EOF]\nINSTTO x\n", "INSTTO", std::nullopt},
+        LineRule{"LineAfterFullRead", kFullComment + "\nINSTTO x\n", "INSTTO", "x"},
+        LineRule{"KeyAloneAfterFullRead", kFullComment + "\nINSTTO\n", "INSTTO", std::nullopt},
         LineRule{"NoFinalNewline", "INSTTO last", "INSTTO", "last"},
         LineRule{"NulActsAsSeparator", std::string("INSTTO\0val\n", 11), "INSTTO", "val"}),
     [](const ::testing::TestParamInfo<LineRule>& info) { return std::string(info.param.name); });
@@ -107,28 +115,42 @@
   EXPECT_EQ(Lookup("EXENAME"), "e.exe");
 }
 
+// "INSTTO ", 503 x's and the newline are 511 bytes, exactly one read. With 504 x's the newline is
+// left over and makes a blank read. The value is whole and the next line is read in both cases.
+TEST_F(SettingListTest, LineAtTheReadLimitKeepsItsValue) {
+  for (const std::size_t length : {std::size_t{503}, std::size_t{504}}) {
+    ResetSettingsForTesting();
+    Load("INSTTO " + std::string(length, 'x') + "\nEXENAME e.exe\n");
+    EXPECT_EQ(Lookup("INSTTO"), std::string(length, 'x')) << length;
+    EXPECT_EQ(Lookup("EXENAME"), "e.exe") << length;
+  }
+}
+
 // Every read counts toward the limit, comment lines included. The long line is 705 bytes, so it
 // takes two reads. With 398 fillers it ends on read 400 and pushes the key to read 401; with 397
-// fillers the key falls on read 400.
+// fillers the key falls on read 400. A line of 510 bytes fits one read together with its newline;
+// after 511 bytes the newline is left over and counts as a read of its own.
 TEST_F(SettingListTest, ReadsAtMostFourHundredLines) {
   struct Row {
     const char* name;
     int filler;         // comment lines before the key line
-    bool long_filler;   // one filler line takes two reads
+    std::size_t long_line;  // bytes of one more line, newline not counted; 0 for none
     bool expect_found;
   };
   const Row rows[] = {
-      {"key on line 400", 399, false, true},
-      {"key on line 401", 400, false, false},
-      {"long line pushes key to read 401", 398, true, false},
-      {"long line, key on read 400", 397, true, true},
+      {"key on line 400", 399, 0, true},
+      {"key on line 401", 400, 0, false},
+      {"long line pushes key to read 401", 398, 705, false},
+      {"long line, key on read 400", 397, 705, true},
+      {"line fills one read, key on read 400", 398, 510, true},
+      {"newline left over pushes key to read 401", 398, 511, false},
   };
   for (const Row& row : rows) {
     // Without a reset, an earlier row's INSTTO would be found first, because loads append.
     ResetSettingsForTesting();
     std::string text;
     for (int i = 0; i < row.filler; ++i) text += "// filler\n";
-    if (row.long_filler) text += "LONG " + std::string(700, 'y') + "\n";
+    if (row.long_line > 0) text += "LONG " + std::string(row.long_line - 5, 'y') + "\n";
     text += "INSTTO found\n";
     Load(text);
     EXPECT_EQ(Lookup("INSTTO").has_value(), row.expect_found) << row.name;
@@ -297,6 +319,23 @@
   EXPECT_EQ(Lookup("B"), "3");
 }
 
+// The whole buffer is compared, so bytes left behind the terminator by a longer read would show.
+TEST_F(SettingListTest, ShortReadKeepsNothingOfAFullOne) {
+  const std::string full(kSettingLineBuffer - 1, 'x');
+  WriteFile("install.env", full + "\nEXENAME\n");
+  std::FILE* file = std::fopen("install.env", "r");
+  ASSERT_NE(file, nullptr);
+  char buffer[kSettingLineBuffer];
+  std::memset(buffer, 'Z', sizeof buffer);
+  for (std::string expected : {full, std::string("\n"), std::string("EXENAME\n")}) {
+    expected.resize(sizeof buffer, '\0');
+    EXPECT_TRUE(ReadSettingLine(file, buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+  }
+  EXPECT_FALSE(ReadSettingLine(file, buffer));
+  std::fclose(file);
+}
+
 // ignored_from is the offset where text after the value begins: 6 for "KEY v w", where the w sits,
 // and 0 when nothing is ignored. An indented line is classed as blank.
 TEST(SettingLineParse, ReportsWhyALineGivesNothing) {
@@ -304,6 +343,8 @@
     std::string line;
     SettingLineKind kind;
     std::size_t ignored_from;
+    std::string key{};  // key and value are compared for entries only
+    std::string value{};
   };
   const Row rows[] = {
       {"[EOF]\n", SettingLineKind::kEnd, 0},
@@ -312,8 +353,11 @@
       {"// c\n", SettingLineKind::kComment, 0},
       {"KEY\n", SettingLineKind::kNoValue, 0},
       {"KEY" + k100 + "v\n", SettingLineKind::kValueTooFar, 0},
-      {"KEY v\n", SettingLineKind::kEntry, 0},
-      {"KEY v w\n", SettingLineKind::kEntry, 6},
+      {kFullComment, SettingLineKind::kComment, 0},
+      {"KEY v\n", SettingLineKind::kEntry, 0, "KEY", "v"},
+      {"KEY v w\n", SettingLineKind::kEntry, 6, "KEY", "v"},
+      // 511 bytes: the value runs up to the terminator.
+      {"KEY " + std::string(507, 'v'), SettingLineKind::kEntry, 0, "KEY", std::string(507, 'v')},
   };
   for (const Row& row : rows) {
     // Zero-filled so that the copied line ends in NUL.
@@ -322,6 +366,10 @@
     const SettingLine parsed = ParseSettingLine(buffer);
     EXPECT_EQ(parsed.kind, row.kind) << row.line;
     EXPECT_EQ(parsed.ignored_from, row.ignored_from) << row.line;
+    if (row.kind == SettingLineKind::kEntry) {
+      EXPECT_EQ(parsed.key, row.key) << row.line;
+      EXPECT_EQ(parsed.value, row.value) << row.line;
+    }
   }
 }
 
